The multi-day time-share graph is hard to read along its bottom edge. Each column shows its date, but nothing says what time of day the vertical lines inside the column stand for. With many days the dates are printed over one another and the lines crowd together. The lines should carry their trading time wherever there is room beside the date. When columns are too narrow for every date, only as many as fit should appear, always including the newest day, with no times. Very narrow columns should lose their inner lines.

The vertical structure of the graph comes from a few lines in `Draw`. The width of the price area is divided by the number of days, each day is halved, and a wide day is split further into 4, 6 or 8 parts. The day loop then prints the date at the left of each column and draws the division lines. Nothing connects those lines to the clock.

That matters because the horizontal axis is not clock time. Points are placed by `MinuteOffset`, so breaks between sessions take no width. The middle line of a day is therefore the middle of the trading minutes, and a reader cannot work out its time by looking at it. The graph already knows the sessions, so it can state the time.

The second weakness appears as days accumulate. The date is drawn for every column in a rectangle 200 pixels wide, whatever the column width is. Take 20 days in a price area 600 pixels wide, and suppose a date measures 60 pixels. Columns are 30 pixels wide, so every date runs over the one after it. The centre lines have no lower limit either: with 60 days the columns are 10 pixels wide and a vertical line falls every 5 pixels.

I treat these as one problem, because dates, times and lines compete for the same space. One layout step decides all of it before the loop: how many divisions a day has, how often a date appears, and which times fit. All columns have the same width and the same sessions, so one result serves every day. `LayoutDays` returns it as a `stuDayAxis`, and the loop only paints.

For the times I need the reverse of `MinuteOffset`. I could add up session lengths myself, but that would be a second definition of how trading minutes are counted, and it might disagree with the one that places the points. `TimeAtOffset` instead asks `MinuteOffset` where each session begins, takes the last session starting at or before the wanted offset, and adds the remaining minutes to its begin. The labels and the price line then rest on the same count.

Sessions past midnight need care. Their hours can exceed 24, while `MinuteOffset` is given clock times in the point loop, so I pass the begin modulo 240000. The computed time may itself pass 240000, for example when a night session starts at 210000 and the offset is 240 minutes, which gives 250000. `FormatHourMinute` is declared to take 24 hours off such a time, so the label reads 01:00.

When an offset equals the begin of a later session, that session wins. With 93000 to 113000 and 130000 to 150000, the day presumably counts 240 minutes, and the middle line is then labelled 13:00 rather than 11:30. Either side of the break would be defensible, but the later one names the minute whose point is drawn there. Where the total does not divide evenly, integer division rounds the offset down, so a label can be less than a minute early.

Here is the ordinary case with values. Two days in 600 pixels give columns of 300, and a half of 150 is not above the limit of 150, so there are two divisions. Today the column shows only its date and an unlabelled centre line. With the new layout and a time text 30 pixels wide, the label would start 135 pixels into the column. The 60-pixel date ends at 62 and the gap is 6, so anything from 68 onwards is free and the time is shown.

For the 20-day case, a date needs 66 pixels including the gap. Divided by a column of 30 and rounded up, that gives a `dateStep` of 3, so dates start 90 pixels apart and no longer touch. Half a column is 15 pixels, above the minimum of 12, so the centre lines stay. With 60 days the half column is 5 pixels, `divisions` becomes 1, and only the day borders remain.

I count the step back from the newest day rather than forward from the oldest. The current day is the one a trader looks for first, and counting from the left would drop its date for many day counts. Once dates are thinned I show no times at all, because a time under a column without its own date would be more confusing than helpful.

Inside a column the date has priority. The layout walks the lines from left to right and leaves out a time that would start within 6 pixels of the text before it. In a day just over 300 pixels wide with four parts, the first line is about 75 pixels from the border, so its time may give way to the date while the other two are shown. I prefer that to moving a label off its line. The last time is a whole division away from the next date, so it needs no separate check.

I measure the texts with `MeasureText` instead of assuming a width, since the font can be set and the weekday part may vary in width. The widest date decides the step, so the spacing is regular. Time rectangles get 2 pixels on each side because the canvas clips text to its rectangle. Using `kHeader` for the times keeps them apart from the red dates.

The division rule for wide days moves into the layout unchanged, and the day width and `xStep` come from the same arithmetic as before. Points, averages and volume sticks therefore keep their positions. The date texts are still formatted through `FormatTime`, which is virtual, so I collect them in `Draw` and hand the strings to the layout function. The chart sets the hours on this graph before it fills it, so the sessions should be there when it draws.

A test with `RecordingCanvas` can pin this down, as its text measure is deterministic. It should check that two wide days with a morning and an afternoon session give a time centred on the middle line of each column. With many days it should check that consecutive date texts do not overlap, that the newest date is present, and that no time appears. Further cases are a session past midnight, whose label must stay below 24:00, and columns under 24 pixels, which must have no inner lines.

@@ -1,6 +1,8 @@
 // Several trading days of minute points, each day in its own column.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/TrendGraphs.h"
 
@@ -8,7 +10,8 @@
 // PushRecord stores points, FillFromTime closes the gaps between them, and Draw recomputes the
 // range before painting the grid, the price lines and the volumes. Trade hours must be set before
 // filling and drawing, because they give the start of a day and the horizontal place of each
-// minute. Without sessions or days, Draw stops after the titles.
+// minute. Without sessions or days, Draw stops after the titles. Under the columns stand the dates
+// and, where there is room, the times of the division lines; with many days some dates are left out.
 void CMultTDateGraph::Clear() {
   if (Data()) Data()->Reset();
 }
@@ -55,6 +58,83 @@
   }
 }
 
+namespace {
+
+// The least distance between two texts under the graph, in pixels.
+constexpr float kAxisTextGap = 6;
+// Division lines that would stand closer together than this are left out.
+constexpr float kMinDivisionWidth = 12;
+
+// The time of one division line; x is the line's distance from the left border of its day.
+struct stuTimeLabel {
+  float x = 0;
+  float width = 0;
+  std::string text;
+};
+
+// How a day column is divided and labelled. All days are equally wide and share one layout.
+struct stuDayAxis {
+  float dayWidth = 0;
+  int divisions = 2;
+  float divisionWidth = 0;
+  int dateStep = 1;  // every dateStep-th day shows its date, counted back from the newest
+  std::vector<stuTimeLabel> times;
+};
+
+// The time as hhmmss at a minute offset within the sessions, the reverse of MinuteOffset. With a
+// first session from 93000 to 113000, offset 60 gives 103000. An offset at which a later session
+// begins gives that session's begin. Hours may pass 24; -1 when no session has begun by the offset.
+int TimeAtOffset(const stuTradeHours& hours, int offset) {
+  int result = -1;
+  for (int i = 0; i < hours.SessionCount(); ++i) {
+    int begin = hours.session[i].begin;
+    // MinuteOffset takes clock times, so a begin after midnight loses its 24 hours.
+    int start = hours.MinuteOffset(begin % 240000);
+    if (start < 0 || start > offset) continue;
+    int minutes = begin / 10000 * 60 + begin / 100 % 100 + offset - start;
+    result = minutes / 60 * 10000 + minutes % 60 * 100;
+  }
+  return result;
+}
+
+// Divides the width among the days, one per date, and decides which dates and times fit below.
+stuDayAxis LayoutDays(gfx::Canvas& g, const gfx::Font& font, const stuTradeHours& hours,
+                      const std::vector<std::string>& dates, float width) {
+  stuDayAxis axis;
+  axis.dayWidth = width / float(dates.size());
+  axis.divisionWidth = axis.dayWidth / 2;
+  // Splits a wide day further, always into an even number so that one line falls in the middle. A
+  // day 800 wide goes from 2 parts of 400 to 4 of 200 and stops at 6 of 133.
+  while (axis.divisionWidth > 150 && axis.divisions <= 6) {
+    axis.divisions += 2;
+    axis.divisionWidth = axis.dayWidth / float(axis.divisions);
+  }
+  if (axis.divisionWidth < kMinDivisionWidth) axis.divisions = 1;
+  float dateWidth = 0;
+  for (const std::string& date : dates) dateWidth = std::max(dateWidth, g.MeasureText(date, font).w);
+  // Dates 60 wide in columns of 30 need 66 pixels each, so every third day shows one.
+  axis.dateStep = std::max(1, int(std::ceil((dateWidth + kAxisTextGap) / axis.dayWidth)));
+  // Times would be misleading under columns without a date of their own.
+  if (axis.dateStep > 1) return axis;
+  // The date comes first, 2 pixels from the border. A time too close to the text before it is left
+  // out, and the last line is a whole division away from the next date.
+  float end = 2 + dateWidth;
+  for (int j = 1; j < axis.divisions; ++j) {
+    int time = TimeAtOffset(hours, hours.TotalMinutes() * j / axis.divisions);
+    if (time < 0) continue;
+    stuTimeLabel label;
+    label.x = float(j) * axis.divisionWidth;
+    label.text = FormatHourMinute(time);
+    label.width = g.MeasureText(label.text, font).w;
+    if (label.x - label.width / 2 < end + kAxisTextGap) continue;
+    end = label.x + label.width / 2;
+    axis.times.push_back(label);
+  }
+  return axis;
+}
+
+}  // namespace
+
 void CMultTDateGraph::Draw(gfx::Canvas& g) {
   CMultiDayData* d = Data();
   if (!CanDraw(&g) || !d) return;
@@ -62,7 +142,8 @@
   // before anything is laid out.
   d->ComputeRange();
   const ChartRect& R = m_graphRect;
-  // The layout of the time-share graph: price axis left, percentages right, days along the bottom.
+  // The layout of the time-share graph: price axis left, percentages right, dates and times along
+  // the bottom.
   ChartRect draw{R.left + m_axisWidth, R.top + 25, R.right - 60, R.bottom - 25};
   ChartRect A = draw;
   ChartRect vol;
@@ -111,16 +192,11 @@
     std::string pct = d->basePrice > 0.0001f ? ChartFormat::Price((v - d->basePrice) * 100 / d->basePrice, 2) + "%" : "---";
     text(pct, {float(A.right + 4), y - 10, 56, 20}, gfx::HAlign::Left, c);
   }
-  float dayW = float(A.Width()) / float(n);
-  int divisions = 2;
-  float w = dayW / 2;
-  // Splits a wide day further, always into an even number so that one line falls in the middle. A
-  // day 800 wide goes from 2 parts of 400 to 4 of 200 and stops at 6 of 133.
-  while (w > 150 && divisions <= 6) {
-    divisions += 2;
-    w = dayW / float(divisions);
-  }
-  float xStep = dayW / float(total);
+  // The dates are formatted first, because their width decides how many of them fit.
+  std::vector<std::string> dates;
+  for (const auto& [day, pts] : d->days) dates.push_back(FormatTime(day * 1000000 + 120000, 6));
+  const stuDayAxis axis = LayoutDays(g, f, d->hours, dates, float(A.Width()));
+  float xStep = axis.dayWidth / float(total);
   // The maximum lies at the top edge and the minimum at the bottom. A flat range puts all points
   // on the top edge instead of dividing by zero.
   auto Y = [&](float v) { return d->area.Height() > 0 && span > 0 ? float(A.top) + float(A.Height()) * (d->maxPrice - v) / span : float(A.top); };
@@ -128,11 +204,19 @@
   double unit = d->goods.agreeUnit < 0.0001 ? 1.0 : d->goods.agreeUnit;
   int e = 0;
   for (const auto& [day, pts] : d->days) {
-    float x0 = float(A.left) + dayW * float(e);
-    text(FormatTime(day * 1000000 + 120000, 6), {x0 + 2, float(draw.bottom), 200, 20}, gfx::HAlign::Left, ChartColors::kRise);
+    float x0 = float(A.left) + axis.dayWidth * float(e);
+    // Counted back from the newest day, so that day always shows its date.
+    if ((n - 1 - e) % axis.dateStep == 0)
+      text(dates[size_t(e)], {x0 + 2, float(draw.bottom), 200, 20}, gfx::HAlign::Left, ChartColors::kRise);
+    // Two spare pixels on each side keep the canvas from clipping the time.
+    for (const stuTimeLabel& t : axis.times)
+      text(t.text, {x0 + t.x - t.width / 2 - 2, float(draw.bottom), t.width + 4, 20}, gfx::HAlign::Center,
+           ChartColors::kHeader);
     g.DrawLine(frame, {x0, float(A.top)}, {x0, float(draw.bottom)});
-    for (int j = 1; j < divisions; ++j)
-      g.DrawLine(j == divisions / 2 ? frame : dim, {x0 + float(j) * w, float(A.top)}, {x0 + float(j) * w, float(draw.bottom)});
+    for (int j = 1; j < axis.divisions; ++j) {
+      float lineX = x0 + float(j) * axis.divisionWidth;
+      g.DrawLine(j == axis.divisions / 2 ? frame : dim, {lineX, float(A.top)}, {lineX, float(draw.bottom)});
+    }
     // Each day's close and average lines, and its minute volumes.
     std::vector<gfx::PointF> close, avg;
     // The sums start again for each day, so the average line is that day's amount so far divided
@@ -159,7 +243,8 @@
     ++e;
   }
   // The loop draws only the left border of each day, so the last right border is added here.
-  g.DrawLine(frame, {float(A.left) + dayW * float(n), float(A.top)}, {float(A.left) + dayW * float(n), float(draw.bottom)});
+  float lastX = float(A.left) + axis.dayWidth * float(n);
+  g.DrawLine(frame, {lastX, float(A.top)}, {lastX, float(draw.bottom)});
   g.DrawLine(frame, {float(A.left), float(draw.bottom)}, {float(A.right), float(draw.bottom)});
   g.DrawLine(frame, {float(A.left), float(R.top)}, {float(A.right), float(R.top)});
   if (d->showVolume) {
